Code that the engine itself runs can pull the ground out from under it by calling back into the engine. `loadSceneNow` called from a hook or a scene builder outside `step` switches scenes at once, while the engine is still working on the old scene's objects. Work registered with `addFrameStart` that removes itself or adds more work disturbs the callable being run, and a removal makes a later work miss its turn that frame. In both cases the running code should finish safely: the scene waits for the next frame, and remaining works still run in order.

Two engine calls are unsafe when they come from code that the engine is running at that moment: `loadSceneNow` and the pair `addFrameStart` and `removeFrameStart`. The cause is the same for both. The engine hands control to game code or to an outside service while it still depends on an object or a list, and the call changes that object or list before control returns.

I start with the scene side. `loadSceneNow` already has the right idea: when `inFrame_` is true it stores the scene in `requested_` and returns, and otherwise it calls `switchScene`. The weakness is in what `inFrame_` covers. It is set at the top of `step` and cleared after `render`, so it is false whenever hooks run outside a frame, and that does happen. `notifyEnableState` runs `awake` through `runGuarded`, and it is reached from a component's enabled flag and from hierarchy changes as well as from a scene being built at start-up.

Take a program that calls `loadSceneNow("play")` before its first frame, as the benchmarks do, and suppose a component of that scene calls `loadSceneNow("menu")` in `awake`. Under the present lines `inFrame_` is false, so the second call enters `switchScene` while the first one is still on the stack. `switchScene` starts by collecting the objects that have no parent and are not persistent, which it then probably destroys. The component whose `awake` is running belongs to one of them, so the code returns into an object that no longer exists.

With the change, the flag is true for the whole of `switchScene` and for the part of `notifyEnableState` that runs hooks. In the same example the inner call stores "menu" in `requested_` and returns, `awake` finishes, and "play" is completed. The next `step` then finds `requested_` set and switches to "menu" at its start. That is what `loadSceneNow` already does inside a frame, so I am extending an existing rule and not inventing a second one.

I considered switching to the waiting scene as soon as the outer load returns, which would stay closer to the word "now". I decide against it because `loadScene` uses the same `requested_` and promises to take effect at the start of the next frame. Draining it early would change when those requests are honoured. Waiting for the next frame also leaves one place where a deferred switch happens, which is easier to reason about.

The flag needs care because the scopes nest. `step` calls `switchScene` for a requested scene, and hooks inside a frame reach `notifyEnableState`. If each of these simply set `inFrame_` to false on leaving, the first to finish would declare the frame over while `step` still had most of its phases to run. A small scope class, `RaisedFlag`, therefore remembers the value it found and restores that value. `step` uses the same class, so its explicit reset after `render` is no longer needed.

One more point follows from reusing `inFrame_` instead of introducing a new member. The engine's other source files may read the flag too, so I still have to check them. I expect no trouble, because hooks and scene builds already run with the flag true whenever they happen inside `step`, so any such reader must already cope with that combination.

Now the frame-start side. The loop in `step` walks `frameStarts_` by index and passes `frameStarts_[i].second` straight to `runGuarded`, so the callable being executed is the one stored in the vector. `removeFrameStart` uses `std::erase_if`, which moves later entries down over the removed one. If a work removes itself, its own callable is overwritten or destroyed while its body is still running. If it adds a work and the vector has to grow, the storage it runs from can be released in the same way.

The index causes a second, quieter fault. Suppose three works have the ids 1, 2 and 3, and work 1 removes itself when it runs. The list becomes 2, 3, the index moves from 0 to 1, and the loop runs work 3, so work 2 misses that frame. The same happens when work 2 removes work 1: the list is again 2, 3, the index becomes 2, and work 3 is skipped. For a service that pumps events once per frame, a missed turn is hard to trace back to someone else's removal.

I let the loop follow ids, not positions. `addFrameStart` hands out ids from a counter that only goes up and appends at the end, and a removal keeps the order of the rest, so the list is sorted by id. `frameStartFrom` uses `std::lower_bound` to find the first work with at least a given id. After running a work, the loop looks for the next id above the one it just ran. In the example with ids 1, 2 and 3, works 1, 2 and 3 all run even though 1 is gone afterwards.

To protect the running callable, the loop moves it into a local variable first and puts it back afterwards only if its id is still in the list. Copying the `std::function` would be simpler, but it can allocate, and this happens for every work in every frame. Iterating over a snapshot of the whole list would have the same cost, and it would also run works that an earlier one had just removed. Moving avoids both. It does rely on `runGuarded` returning normally when the work throws, which its name and its use suggest; I would confirm that in its header.

The behaviour for additions stays as it is. Today the loop rereads the size on each pass, so a work added during the phase runs in the same frame. The lookup by id gives the same result, because a new work always has a higher id than the one that is running. An ordinary removal between frames, such as a service taking its work off when it shuts down, has the same result as before.

`removeFrameStart` deserves the same treatment for one further case. Destroying a callable destroys whatever it captured, and a captured object's destructor may itself call `removeFrameStart`. With `std::erase_if`, that nested call would modify the vector while the outer one is still rearranging it. Moving the callable out, erasing its entry, and letting the local variable go at the end of the function means that the list is complete before any such destructor runs. An unknown id is still ignored.

Tests should pin down both halves. One registers three works, lets the first remove itself, and expects the order 1, 2, 3 in that frame and 2, 3 in the next; a variant lets the second remove the first. Another has a work add several more, so that the vector is likely to grow, and then read its own captures. For scenes, a component calls `loadSceneNow` from `awake` during a load made outside `step`; the test expects `activeScene` to be the outer scene until one `step` has run, and the requested scene after it. The same check from a builder covers `switchScene` on its own.

@@ -14,6 +14,35 @@
 #include "storage/PreferenceStore.h"
 
 namespace pillars {
+
+namespace {
+
+// Raises a flag for as long as it stands, then puts it back as it found it,
+// so that a scope inside another one does not end the outer one's.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+using FrameStarts = std::vector<std::pair<int, std::function<void()>>>;
+
+// The first work whose id is `id` or higher, or the end. Ids are handed out
+// in rising order and a removal keeps the order of the rest, so the list is
+// always sorted by id.
+FrameStarts::iterator frameStartFrom(FrameStarts& works, int id) {
+    return std::lower_bound(
+        works.begin(), works.end(), id,
+        [](const FrameStarts::value_type& entry, int wanted) { return entry.first < wanted; });
+}
+
+}  // namespace
 
 // --- hooks ---------------------------------------------------------------
 
@@ -44,6 +73,9 @@
         return;
     }
     GameObject& o = c.gameObject();
+    // Outside step() too, a hook that loads a scene must not take away the
+    // object it runs on.
+    RaisedFlag hooksRunning(inFrame_);
     bool objectActive = o.activeInHierarchy();
     if (objectActive && !c.awoken_) {
         c.awoken_ = true;
@@ -160,6 +192,9 @@
         log::error("no scene named \"" + std::string(name) + "\" in the build list");
         return;
     }
+    // True in a frame, and outside one while a hook or another scene load
+    // is running: what is running still needs its objects, so the scene
+    // waits for the start of the next frame, as with loadScene.
     if (inFrame_) {
         requested_ = scene;
         return;
@@ -168,6 +203,10 @@
 }
 
 void Engine::switchScene(const SceneInfo& scene) {
+    // One switch at a time: a scene asked for by the hooks of the objects
+    // that go, by the builder or by the hooks of the new objects waits until
+    // this one is complete.
+    RaisedFlag switching(inFrame_);
     std::vector<GameObject*> roots;
     for (GameObject* o : objects_) {
         if (o->transform().parent() == nullptr && !o->persistent_) {
@@ -205,7 +244,14 @@
 }
 
 void Engine::removeFrameStart(int id) {
-    std::erase_if(frameStarts_, [id](const auto& entry) { return entry.first == id; });
+    auto it = frameStartFrom(frameStarts_, id);
+    if (it == frameStarts_.end() || it->first != id) {
+        return;
+    }
+    // What the work holds is let go only once the list is whole again:
+    // letting go of it may take other works off.
+    std::function<void()> removed = std::move(it->second);
+    frameStarts_.erase(it);
 }
 
 void Engine::setAudio(AudioOutput* audio) { audio_ = audio != nullptr ? audio : &headlessAudio_; }
@@ -266,15 +312,28 @@
 // --- the frame -------------------------------------------------------------
 
 void Engine::step(float unscaledDelta) {
-    inFrame_ = true;
+    RaisedFlag stepping(inFrame_);
     if (requested_ != nullptr) {
         const SceneInfo* scene = requested_;
         requested_ = nullptr;
         switchScene(*scene);
     }
     time_.advance(unscaledDelta);
-    for (std::size_t i = 0; i < frameStarts_.size(); ++i) {
-        runGuarded("frame start", "an outside service", frameStarts_[i].second);
+    // A work may take itself or others off the list, or add to it. So it is
+    // run from a local, not from the list, and the next one is found by its
+    // id, not by a position that may have moved. One added here still runs
+    // in this frame.
+    int ran = 0;
+    for (auto it = frameStarts_.begin(); it != frameStarts_.end();
+         it = frameStartFrom(frameStarts_, ran + 1)) {
+        ran = it->first;
+        std::function<void()> work = std::move(it->second);
+        runGuarded("frame start", "an outside service", work);
+        // Back to its place, unless it was taken off meanwhile.
+        auto entry = frameStartFrom(frameStarts_, ran);
+        if (entry != frameStarts_.end() && entry->first == ran) {
+            entry->second = std::move(work);
+        }
         flushCreation();
     }
     if (inputBackend_ != nullptr) {
@@ -296,7 +355,6 @@
     }
     sweep();
     render();
-    inFrame_ = false;
 }
 
 }  // namespace pillars
